FileStream chooses its bounds and origins in idioms that are hard to read. Limits are ternaries or in-place assignments to a parameter, the copy loop in read calls peek inside its for condition, and seek picks its whence with a nested ternary and then overwrites the distance it is about to move. A reader has to trace which value a name holds at each point. Please restate these choices so that each quantity is computed once under its own name and the loop shows its exit plainly. Byte counts, positions and answers must stay exactly as they are.

The arithmetic in this stream is correct, but it is expressed in several different ways. Choosing the smaller of two numbers is a ternary where keep and larger are computed, and a compare-and-assign where count and shown are limited. Each form has to be read operand by operand before it turns out to be a minimum. I want the same operation to look the same wherever these lines perform it, without changing a single result.

The loop in read is the densest spot. Its for header declares shown, tests done against count, assigns shown from FileStream::peek inside the condition, compares that with zero, and adds shown to done in the step expression. The body then lowers shown, so the step adds a different value from the one peek answered. That is right, but only because the assignment in the body runs before the step.

I replace it with a while loop on done. Inside, shown is a constant holding what peek answers, a zero answer breaks out, and taken is the smaller of shown and what is still wanted. The copy, the advance of cursor and the advance of done all use taken. The call to peek still happens only while done is below the limit, so a request that is already satisfied does not trigger another one. That ordering matters, because peek can probably read the next piece from the file.

An example shows that the loop keeps its arithmetic. Suppose held is 10, cursor is 4 and a caller reads 3 bytes. Today peek answers 6, the body lowers shown to 3, 3 bytes are copied, cursor becomes 7 and the step makes done 3. With the new loop shown stays 6, taken is 3, and cursor and done reach the same 7 and 3. The loop then ends on its own condition in both forms.

Both read and write overwrite count with INT32_MAX when it is larger, each with the same remark that the answer must fit. I move that rule into one small function in the unnamed namespace, answerableCount, and let both callers store the result in wanted. The parameter then keeps meaning what the caller asked for. A request of 3000000000 bytes is limited to 2147483647 before and after, and a request of 3 bytes passes through as 3.

The origin selection in seek is a ternary inside a ternary, aligned by hand over three lines. A switch says the same thing more directly, and modeText already translates an OpenMode that way. So whenceOf answers SEEK_SET for kSeekStart, SEEK_END for kSeekEnd and SEEK_CUR by default. The default label matters: any other origin value, not only kSeekCurrent, counts from the current position, as the last arm of the ternary has it now.

The rest of seek has a variable whose meaning changes. The name move starts as offset, and for a relative seek it is replaced by target minus held, because the file stands at the end of the held bytes while the stream stands at cursor. I name that gap ahead, which is held minus cursor. The distance for a relative seek is then offset minus ahead. Since target is cursor plus offset, this is algebraically the same number, and move can be a constant.

With values: if held is 16384, cursor is 1000 and offset is -1500, target is -500, which lies before the held bytes. The present lines compute move as -500 minus 16384, which is -16884. The new lines compute ahead as 15384 and move as -1500 minus 15384, which is again -16884. If offset is -400 instead, target is 600, both forms set cursor to 600 and answer 1, and the file is not moved.

Computing move after the in-buffer case also lets the LONG_MIN check leave the nested block. That is safe for the other origins: there move is just offset, a signed 32-bit value, and a long has at least 32 bits, so the comparison cannot hold. Only a relative seek can get below LONG_MIN, and only where long is 32 bits. The comment beside that branch now says both things, since the enclosing condition no longer says the first.

That branch deserves a concrete check, because few machines run it. With held 10, cursor 4 and offset -2147483648, ahead is 6 and move is -2147483654, which is below a 32-bit LONG_MIN. The code first moves the file back by 6 to where the stream stands, then drops the held bytes, then asks for the original offset from there. The first step passes ahead where it used to spell out the subtraction. A refusal of that first step still returns 0 with held and cursor untouched.

I keep the early return for an empty buffer in front of all this. It would be tempting to let the relative path handle it, since cursor is then probably 0 as well, but a relative seek by 0 would be answered from the buffer without calling moveFile. Today that call reaches the C library, where a successful fseek also clears the end-of-file indicator. This is a question of readability, so I do not take that shortcut.

For the minimums I use std::min and include algorithm, rather than writing a comparison helper of my own. Two details need care. In the sizing function, rest is int64_t and kLargestPiece is converted to it, so the template argument is given explicitly and the comparison stays in 64 bits before the result is narrowed. Narrowing first would wrap a very large rest. The guard above has already returned when rest is not greater than piece, so the cast never sees a negative number.

In refill both operands have the same type, and std::min takes its arguments by reference. Binding a reference to a static constexpr member can demand an out-of-class definition before C++17, and I would rather not depend on the language version here. Writing uint32_t{kStepBackSize} passes a temporary copy instead, and a short comment explains the braces so that nobody tidies them away. The value of keep is unchanged: all held bytes when there are fewer than the constant, and the constant otherwise.

Tests should pin down behaviour, since no caller should notice anything. Useful cases are a read that ends inside the held bytes, a read that spans two pieces, and a read past the end that answers the shorter count. For seek, I would cover a relative move within the held bytes, one before them, one refused because it lands before the start with the next byte read afterwards, and an origin value outside the three named ones. The branch for a 32-bit long needs a platform of that kind, so elsewhere it rests on the arithmetic above.

@@ -1,5 +1,6 @@
 #include "stream/file_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,22 @@
 
 namespace vantoki {
 namespace {
+
+// How many bytes of a request one call moves: its answer counts them in a
+// signed 32-bit integer, so a larger request is cut to what fits.
+uint32_t answerableCount(uint32_t count) {
+  return std::min<uint32_t>(count, INT32_MAX);
+}
+
+// The fseek origin of a SeekOrigin. Any value other than the start and the
+// end counts from the current position.
+int whenceOf(int32_t origin) {
+  switch (origin) {
+    case kSeekStart: return SEEK_SET;
+    case kSeekEnd: return SEEK_END;
+    default: return SEEK_CUR;
+  }
+}
 
 // The fopen mode text of an OpenMode, or null for a value outside 1 to 4.
 const char* modeText(int32_t mode) {
@@ -61,7 +78,7 @@
   const int64_t rest = size - kFirstPiece;
   if (rest <= static_cast<int64_t>(piece)) return;  // -1 included
   const uint32_t larger =
-      rest > kLargestPiece ? kLargestPiece : static_cast<uint32_t>(rest);
+      static_cast<uint32_t>(std::min<int64_t>(rest, kLargestPiece));
   // (realloc keeps the held bytes, and the old buffer when it fails.)
   char* buffer =
       static_cast<char*>(std::realloc(readBuffer, larger + kStepBackSize));
@@ -83,7 +100,9 @@
 
 bool FileStream::refill() {
   if (lastCameFull && !sized) sizePiecesToTheFile();
-  const uint32_t keep = held < kStepBackSize ? held : kStepBackSize;
+  // (The braces copy the constant: std::min takes references, and one to
+  // the member itself could need a definition outside the class.)
+  const uint32_t keep = std::min(held, uint32_t{kStepBackSize});
   std::memmove(readBuffer, readBuffer + held - keep, keep);
   const std::size_t got = std::fread(readBuffer + keep, 1, piece, file);
   lastCameFull = got == piece;
@@ -94,18 +113,20 @@
 
 int32_t FileStream::read(void* buffer, uint32_t count) {
   if (file == nullptr || count == 0) return 0;
-  if (count > INT32_MAX) count = INT32_MAX;  // the answer must fit
+  const uint32_t wanted = answerableCount(count);
   if (readBuffer == nullptr) {
-    return static_cast<int32_t>(std::fread(buffer, 1, count, file));
+    return static_cast<int32_t>(std::fread(buffer, 1, wanted, file));
   }
   char* out = static_cast<char*>(buffer);
   uint32_t done = 0;
-  const uint8_t* bytes = nullptr;
-  for (uint32_t shown; done < count && (shown = FileStream::peek(&bytes)) > 0;
-       done += shown) {
-    if (shown > count - done) shown = count - done;
-    std::memcpy(out + done, bytes, shown);
-    cursor += shown;
+  while (done < wanted) {
+    const uint8_t* bytes = nullptr;
+    const uint32_t shown = FileStream::peek(&bytes);
+    if (shown == 0) break;  // the end of the input, or a failure
+    const uint32_t taken = std::min(shown, wanted - done);
+    std::memcpy(out + done, bytes, taken);
+    cursor += taken;
+    done += taken;
   }
   return static_cast<int32_t>(done);
 }
@@ -125,8 +146,8 @@
 
 int32_t FileStream::write(const void* buffer, uint32_t count) {
   if (file == nullptr || count == 0) return 0;
-  if (count > INT32_MAX) count = INT32_MAX;  // the answer must fit
-  return static_cast<int32_t>(std::fwrite(buffer, 1, count, file));
+  const uint32_t wanted = answerableCount(count);
+  return static_cast<int32_t>(std::fwrite(buffer, 1, wanted, file));
 }
 
 int32_t FileStream::writeByte(uint8_t byte) {
@@ -146,25 +167,28 @@
 
 int32_t FileStream::seek(int32_t offset, int32_t origin) {
   if (file == nullptr) return 0;
-  const int whence = origin == kSeekStart ? SEEK_SET
-                     : origin == kSeekEnd ? SEEK_END
-                                          : SEEK_CUR;
+  const int whence = whenceOf(origin);
   if (readBuffer == nullptr || held == 0) return moveFile(offset, whence);
-  int64_t move = offset;
-  if (whence == SEEK_CUR) {
+  const bool relative = whence == SEEK_CUR;
+  if (relative) {
     const int64_t target = static_cast<int64_t>(cursor) + offset;
     if (target >= 0 && target <= held) {
       cursor = static_cast<uint32_t>(target);
       return 1;
     }
-    move = target - held;  // the file stands at the held bytes' end
-    if (move < LONG_MIN) {
-      // (A long of 32 bits.) To where the stream stands first.
-      if (moveFile(-static_cast<long>(held - cursor), SEEK_CUR) == 0) return 0;
-      held = 0;
-      cursor = 0;
-      return moveFile(offset, SEEK_CUR);
-    }
+  }
+  // The file stands at the held bytes' end, this far ahead of the stream:
+  // a relative move of the file makes up for it.
+  const uint32_t ahead = held - cursor;
+  const int64_t move =
+      relative ? static_cast<int64_t>(offset) - ahead : offset;
+  if (move < LONG_MIN) {
+    // (Only a relative move, with a long of 32 bits.) To where the stream
+    // stands first.
+    if (moveFile(-static_cast<long>(ahead), SEEK_CUR) == 0) return 0;
+    held = 0;
+    cursor = 0;
+    return moveFile(offset, SEEK_CUR);
   }
   // A refused move keeps the held bytes, and the file where they end.
   if (moveFile(static_cast<long>(move), whence) == 0) return 0;
